The CodeSummary tests hardly touch the places where a multi-level summary is most likely to be off by one. In the long-run test, the code to be found always lies in the middle of its 64-code block, although the comment claims it may lie anywhere. I want range queries and searches for the last outside code checked next to block and higher-level boundaries, including with the lowest and highest possible codes. Ranges clipped at either end of the record should also be checked when no code lies outside. Existing checks must stay as strict, with failure messages that identify the range and window.

CodeSummary answers two questions about a range of codes: its extremes, through MinMax, and the last index whose code lies outside a window, through FindLastOutside. It keeps extremes per block of kBaseBlock codes, which is 64, and then per kFanout entries of the level below, which is 8. An entry therefore covers 64, 512, 4096 or 32768 codes, and so on upwards. A query probably mixes partial blocks at its ends with whole entries between them, and the switch from one to the other is where an off-by-one error would sit.

The test with a long run at the end of the record sets out to cover this. Its comment says that the search lands on the code before the run, wherever that lies relative to the blocks. The values do not support that. The record has 300000 codes and lastOutside is the size minus runLength minus 1, so the five run lengths 1, 63, 64, 5000 and 262143 give the indices 299998, 299936, 299935, 294999 and 37856. Within their blocks of 64 these are the offsets 30, 32, 31, 23 and 32. None is the first or the last code of a block, so a search that skipped the last code of each block could still satisfy all three expectations.

The smallest remedy there is to choose run lengths for where they put the code. A run of 31 gives index 299968, which is 4687 times 64 and so the first code of a block, and a run of 32 gives 299967, the last code of the block before it. Runs of 37855 and 37856 give 262144 and 262143, on either side of the start of an entry of 32768 codes. I keep the five present lengths, because they are still useful, and let the comment say what the new ones are for. The expectations inside the loop apply to the new lengths as they stand.

That test still searches only ranges that reach the end of the record, and it never calls MinMax. The comparison with a plain scan uses both queries, but its begin and end are probably drawn at random, apart from the round that takes the whole record. In a long record a random range rarely starts or stops exactly at a boundary of a large entry. More random rounds would only raise the odds slowly and lengthen the test, so I prefer to generate the interesting positions directly.

BoundaryPositions does that. For each span of codes smaller than the record, it takes the first, a middle and the last multiple of the span, with the index before and the index after each, and it adds both ends of the record. For a record of 513 codes the result is 0, 1, 63, 64, 65, 255, 256, 257, 511, 512 and 513. The spans come from kBaseBlock and kFanout, so the positions follow the class if its layout is ever tuned. Clamping keeps each position within the record, and sorting followed by std::unique drops the repeats that small records produce.

A new test then takes every pair of these positions with begin below end, in records of 512, 513, 32768 and 32769 codes. The even sizes exactly fill entries, and one code more forces a short entry at the end, which is the other place where a rounding mistake shows. For 513 codes there are 55 pairs, among them [511, 513), which straddles the start of the ninth block, and [512, 513), which is the short block alone. The number of positions grows with the number of levels rather than with the length, so the plain scans stay affordable.

The windows for FindLastOutside need some care. A narrow window around one code of a walk is usually left within a few codes of the range's end, so the search stops early and the higher levels are hardly used. I derive the windows from the extremes of the range instead. The window from minimum to maximum leaves nothing outside, so the answer has to be begin − 1. A window that stops just below the maximum makes the search go back to the last occurrence of the maximum, however far that is, and the mirrored window does the same for the minimum. I open the far side of these two windows to INT16_MIN and INT16_MAX, so that a range of a single code does not produce a window whose low exceeds its high.

A walk moves gradually, so a query that reads one code too many may still return the right extremes. A further test therefore uses a flat record of 5s with one differing code next to each boundary. The record has 32868 codes, and the lone code is INT16_MIN in one pass and INT16_MAX in the other, which also exercises the ends of the code type. Take the lone code at index 64: the search over the whole record has to return 64, [0, 64) has to report 5 for both extremes and −1 for the search, and [0, 65) has to show the lone code. The ranges that start at the lone code and just after it check the same thing from the other side. The code is set back to 5 before the next position, so each record really has a single outlier.

These tests and the random comparison ask the same question, so I put it in one place. MatchesPlainScan runs both queries and both plain scans, and returns a testing::AssertionResult whose failure text gives the record size, the range, the window, and the values found and expected. The alternative, a void helper full of assertions, would report lines inside the helper, and an ASSERT there would not stop the calling loop. With ASSERT_TRUE around the result, the caller still stops at the first mismatch.

Moving the random comparison onto that function must not weaken it. Today it requires min and max to equal the plain scan even when the range is empty, and the helper compares the same two fields without an exception for empty ranges. The search result is compared for equality as before. The difference is that one failure now reports both queries together.

The edge-case loop stays separate, because it deliberately compares only emptiness when nothing of the range is left. CodeSummary promises no more than min above max in that case, so I do not want to demand particular values for reversed ranges there. What the loop lacks is a window that contains every code: it only searches with 0 to 0, which any non-zero code in the range satisfies.

The class documents that a search without a hit returns begin − 1 after clipping. Searching each case with the extremes of the entire record as the window pins this down. For [-50, 300) the answer has to be −1 and not −51, and for [700, 5000) it has to be 699. I write the expected value as the clipped begin minus 1, rather than through the plain scan, so that the documented rule stands in the test itself.

None of this needs anything new from CodeSummary, since the expectations follow from its documented results and from the plain scans. I leave exact level counts and byte counts out of the new tests, because those would fix the storage layout rather than the answers. The cases still to be confirmed by running them are the boundary pairs and the lone codes, and if one fails, the message should be enough to reproduce it as a single query.

@@ -41,6 +41,39 @@
         }
     }
     return begin - 1;
+}
+
+// Whether the summary answers both queries over [begin, end) as a plain scan of the codes does.
+testing::AssertionResult MatchesPlainScan(const CodeSummary& summary, const std::vector<int16_t>& codes,
+                                          int64_t begin, int64_t end, int16_t low, int16_t high) {
+    const CodeSummary::Range expected = PlainMinMax(codes, begin, end);
+    const CodeSummary::Range got = summary.MinMax(begin, end);
+    const int64_t expectedLast = PlainFindLastOutside(codes, begin, end, low, high);
+    const int64_t gotLast = summary.FindLastOutside(begin, end, low, high);
+    if (got.min == expected.min && got.max == expected.max && gotLast == expectedLast) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << codes.size() << " codes, [" << begin << ", " << end << "): extremes " << got.min << ", "
+           << got.max << " instead of " << expected.min << ", " << expected.max << "; last outside [" << low
+           << ", " << high << "] at " << gotLast << " instead of " << expectedLast;
+}
+
+// For each span of codes that an entry of some level covers: the indices one before, at and one after its
+// first, a middle and its last multiple within the record; with both ends of the record, sorted.
+std::vector<int64_t> BoundaryPositions(int64_t count) {
+    std::vector<int64_t> positions = {0, count};
+    for (int64_t span = CodeSummary::kBaseBlock; span < count; span *= CodeSummary::kFanout) {
+        const int64_t last = count / span;
+        for (const int64_t entry : {int64_t(1), last / 2, last}) {
+            for (int64_t offset = -1; offset <= 1; ++offset) {
+                positions.push_back(std::clamp<int64_t>(entry * span + offset, 0, count));
+            }
+        }
+    }
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
 }
 
 } // namespace
@@ -69,26 +102,21 @@
                 begin = 0;
                 end = n;
             }
-            const CodeSummary::Range expected = PlainMinMax(codes, begin, end);
-            const CodeSummary::Range got = summary.MinMax(begin, end);
-            ASSERT_EQ(got.min, expected.min) << n << " [" << begin << ", " << end << ")";
-            ASSERT_EQ(got.max, expected.max) << n << " [" << begin << ", " << end << ")";
-
             // A window of codes around a random code of the range: some ranges lie wholly inside it.
             const int16_t centre = codes[size_t(std::min<int64_t>(begin, n - 1))];
             const int16_t low = int16_t(std::max(-32768, centre - round % 50));
             const int16_t high = int16_t(std::min(32767, centre + round % 70));
-            ASSERT_EQ(summary.FindLastOutside(begin, end, low, high),
-                      PlainFindLastOutside(codes, begin, end, low, high))
-                << n << " [" << begin << ", " << end << ") outside [" << low << ", " << high << "]";
+            ASSERT_TRUE(MatchesPlainScan(summary, codes, begin, end, low, high));
         }
     }
 }
 
 TEST(CodeSummary, FindsTheLastCodeOutsideALongRunInside) {
     // A long run of one code ends the record: the search skips it block by block and lands on the code just
-    // before it, wherever that lies relative to the blocks.
-    for (const int64_t runLength : {int64_t(1), int64_t(63), int64_t(64), int64_t(5000), int64_t(262143)}) {
+    // before it, wherever that lies relative to the blocks: runs of 31 and 32 codes put it first and last in
+    // its block of 64, runs of 37855 and 37856 first and last in an entry of 32768 codes.
+    const int64_t runLengths[] = {1, 31, 32, 63, 64, 5000, 37855, 37856, 262143};
+    for (const int64_t runLength : runLengths) {
         std::vector<int16_t> codes(300000, 5);
         const int64_t lastOutside = int64_t(codes.size()) - runLength - 1;
         std::fill(codes.begin() + lastOutside + 1, codes.end(), int16_t(9));
@@ -98,6 +126,30 @@
         EXPECT_EQ(summary.FindLastOutside(lastOutside + 1, int64_t(codes.size()), 9, 9), lastOutside)
             << runLength;
         EXPECT_EQ(summary.FindLastOutside(0, int64_t(codes.size()), 5, 9), -1) << runLength;
+    }
+}
+
+TEST(CodeSummary, RangesAtTheLevelBoundariesMatchAPlainScan) {
+    // Records that just fill the entries of a level, and records one code longer.
+    const int64_t lengths[] = {64 * 8, 64 * 8 + 1, 64 * 8 * 8 * 8, 64 * 8 * 8 * 8 + 1};
+    for (const int64_t n : lengths) {
+        const std::vector<int16_t> codes = WalkCodes(n, uint32_t(n));
+        const CodeSummary summary(codes.data(), n);
+        const std::vector<int64_t> positions = BoundaryPositions(n);
+        for (const int64_t begin : positions) {
+            for (const int64_t end : positions) {
+                if (begin >= end) {
+                    continue;
+                }
+                // Windows that hold the whole range, all but its maximum and all but its minimum.
+                const CodeSummary::Range r = PlainMinMax(codes, begin, end);
+                const int16_t belowMax = int16_t(std::max(-32768, r.max - 1));
+                const int16_t aboveMin = int16_t(std::min(32767, r.min + 1));
+                ASSERT_TRUE(MatchesPlainScan(summary, codes, begin, end, r.min, r.max));
+                ASSERT_TRUE(MatchesPlainScan(summary, codes, begin, end, INT16_MIN, belowMax));
+                ASSERT_TRUE(MatchesPlainScan(summary, codes, begin, end, aboveMin, INT16_MAX));
+            }
+        }
     }
 }
 
@@ -127,6 +179,11 @@
         EXPECT_EQ(summary.FindLastOutside(c.begin, c.end, 0, 0),
                   PlainFindLastOutside(codes, c.begin, c.end, 0, 0))
             << c.what;
+        // No code lies outside the record's own extremes: the answer is the clipped begin, less one.
+        const CodeSummary::Range whole = PlainMinMax(codes, 0, 1000);
+        EXPECT_EQ(summary.FindLastOutside(c.begin, c.end, whole.min, whole.max),
+                  std::max<int64_t>(c.begin, 0) - 1)
+            << c.what;
     }
 
     for (const CodeSummary& empty :
@@ -138,6 +195,28 @@
     }
 }
 
+TEST(CodeSummary, FindsALoneCodeAtTheLevelBoundaries) {
+    // One code of a flat record is the lowest or highest there is: ranges that hold it must show it, and
+    // ranges that stop just short of it must not.
+    const int64_t n = 64 * 8 * 8 * 8 + 100;
+    std::vector<int16_t> codes(size_t(n), 5);
+    for (const int64_t at : BoundaryPositions(n)) {
+        if (at == n) {
+            continue;
+        }
+        for (const int16_t lone : {int16_t(INT16_MIN), int16_t(INT16_MAX)}) {
+            codes[size_t(at)] = lone;
+            const CodeSummary summary(codes.data(), n);
+            EXPECT_EQ(summary.FindLastOutside(0, n, 5, 5), at) << lone;
+            EXPECT_TRUE(MatchesPlainScan(summary, codes, 0, at, 5, 5)) << lone;
+            EXPECT_TRUE(MatchesPlainScan(summary, codes, 0, at + 1, 5, 5)) << lone;
+            EXPECT_TRUE(MatchesPlainScan(summary, codes, at, n, 5, 5)) << lone;
+            EXPECT_TRUE(MatchesPlainScan(summary, codes, at + 1, n, 5, 5)) << lone;
+        }
+        codes[size_t(at)] = 5;
+    }
+}
+
 TEST(CodeSummary, CostsAFractionOfTheCodes) {
     // About 4 bytes per 64 codes at the finest level, a seventh more above it.
     const std::vector<int16_t> codes = WalkCodes(1 << 20, 11);
